In the popup menu, "About this application" and "Audio test tune" both use A as their access key. Pressing A therefore does not clearly pick either one, and a keyboard user has to cycle between them and confirm the choice. Give "Audio test tune" the access key U and let "About this application" keep A. The wording of both items should stay as it is.

An access key repeated among the command buttons, the popup items or the audio tunes should also stop the build, because such a clash is easy to miss when reading the captions.

The popup menu's items are rows of `kPopupItems`, and each caption marks its access key with an ampersand. The `menu_About` row has `&About this application` and the `menu_AudioList` row has `&Audio test tune`, so both claim A. `menu_Help` has `Application &help`, which claims H, and the `-` separator claims nothing. The clash is therefore in the data itself, and no code in this table resolves it.

Windows treats a shared access key in a menu as ambiguous. If only one item has the typed key, that item is chosen at once. If two items have it, the keystroke only moves the highlight from one to the other, and the user must press Enter to confirm. The forms runtime probably hands these captions to a native menu, or imitates one, so I expect the same effect here. Someone who presses A to reach the tunes lands on About first.

One of the two captions has to change its key. A is the natural key for About, and that item is at the top of the list, so I leave it alone. For the tune list I move the marker one letter along, which gives `A&udio test tune`. U is free among the popup items, and the displayed words stay the same because the ampersand only controls the underline. `Audio &test tune` would also be free of a clash, but a key near the start of the caption is easier to spot.

Correcting one character fixes today's problem, but the way it arose would remain. The captions are plain string literals, and nothing compares one row with another. A new item could repeat a key, compile cleanly and look right on screen until somebody tried the keyboard. The tables are `constexpr`, so the compiler already has every caption and can make the comparison itself. That is why I prefer a `static_assert` beside each table to a check at run time, which would need a way to report the fault and would only act once the program had started.

The comparison needs two small helpers. `accessKey` takes a caption and returns the character after the marking ampersand, or `kNoAccessKey` if there is none. `accessKeysAreDistinct` takes an array and compares the keys of its rows pair by pair. The second is a template because the buttons are `ControlDesign` rows and the menu items are `MenuDesign` rows, and all it needs from either type is `caption`. With tables this short, a nested loop is clearer than sorting or a lookup set.

Take the popup items as an example. Under the present captions the keys in order are A, H, none, A and none, so the first and fourth rows match, and `accessKeysAreDistinct(kPopupItems)` would be false. With the new caption they are A, H, none, U and none, and the result is true. For the user, A now belongs to About alone and U goes to the tune list, so neither key needs a second keystroke to settle which item is meant.

Letter case matters because the captions mix it: About marks a capital A, while help marks a lower-case h. Access keys ignore case, so comparing the raw characters would let `&About` and `pl&ay` pass as different. `accessKey` folds a to z into upper case before returning. It handles only ASCII letters, which suits the English captions in these tables. Digits pass through unchanged, so `Tune &7` gives 7 and `Tune &8` gives 8.

Two ampersand forms need care. A doubled ampersand is the usual way to show a literal one, so `accessKey` steps over the pair and goes on looking. For a caption such as `Save && e&xit` it returns X, not an ampersand. A lone ampersand at the very end has no letter after it, and the loop bound `i + 1 < caption.size()` means that it is never read as a marker. The same bound keeps an empty caption from being indexed at all.

Rows without a key must not count as clashing with each other. The separator and `menu_HelpFilePathSet` both mark nothing, and the timer row sets no caption in its initializer lines, so its caption is probably empty. `accessKeysAreDistinct` skips any row whose key is `kNoAccessKey` before it starts the inner loop. I leave `Set path to help file` without a marker, since it is hidden in the design and takes no part in this clash.

Each table gets its own assertion, because access keys compete only among the things that are offered together. The tunes form a submenu under `menu_AudioList`, so their keys may overlap with those of the popup items without harm, and the buttons belong to the window itself. One check across all the tables would forbid harmless repeats. `kMenus` gets no assertion, since its only row is the hidden top-level menu. The buttons and tunes probably have distinct keys already, and if they do not, the assertion will say so when the file compiles.

The assertions do most of the work that a test would do, since a repeated key now stops the build with a message that names the table. A separate test could still usefully pin the caption `A&udio test tune` under `menu_AudioList` and confirm that `menu_About` keeps `&About this application`. Any code that compares the old caption literally would have to follow, but lookups probably go by `name`, which does not change. The helpers need `std::size_t` and `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly, and the opening comment should mention the new guarantee.

@@ -3,14 +3,17 @@
  * hidden timer, and a hidden menu whose audio submenu lists ten tunes. The commandButton and tune
  * builders fix the fields every row shares, so the tables spell out only what differs. The design
  * takes its caption from the product name and its icon from programIcon. It is built once, on the
- * first call, and returned by reference.
+ * first call, and returned by reference. The access keys that & marks in the captions are checked
+ * when this file compiles: no two buttons share one, and neither do two items of the same menu.
  */
 #include "resources/MainWindowDesign.h"
 
 #include "resources/ProgramIcon.h"
 #include "resources/VersionInfo.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tarnwick::resources {
 
@@ -19,6 +22,50 @@
 using forms::ControlDesign;
 using forms::ControlKind;
 using forms::MenuDesign;
+
+// What accessKey returns for a caption that marks no key.
+constexpr char16_t kNoAccessKey = u'\0';
+
+// The key that a caption marks with an ampersand. Access keys ignore case, so a letter comes back in
+// upper case; the captions here are English, and only a to z are folded. A doubled ampersand shows
+// a literal one and marks nothing, and neither does an ampersand at the very end.
+constexpr char16_t accessKey(std::u16string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') {
+            continue;
+        }
+        const char16_t key = caption[i + 1];
+        if (key == u'&') {
+            ++i; // Step over the second half of the pair.
+            continue;
+        }
+        if (key >= u'a' && key <= u'z') {
+            return static_cast<char16_t>(key - u'a' + u'A');
+        }
+        return key;
+    }
+    return kNoAccessKey;
+}
+
+// Whether every key marked in a table of controls or menu items is marked only once there. Rows
+// without a key, such as separators, never clash.
+template <typename Design, std::size_t N>
+constexpr bool accessKeysAreDistinct(const Design (&designs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char16_t key = accessKey(designs[i].caption);
+        if (key == kNoAccessKey) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (accessKey(designs[j].caption) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Every button is 1815 wide at left 120. With the 2055 client width, that leaves 120 twips on each
 // side.
@@ -51,6 +98,8 @@
         .interval = 0 },
 };
 
+static_assert(accessKeysAreDistinct(kControls), "two command buttons share an access key");
+
 constexpr MenuDesign tune(std::int16_t index, std::u16string_view caption)
 {
     // Only index 0 is checked, so "5 beeps then stops" is the tune ticked in the design.
@@ -70,13 +119,19 @@
     tune(9, u"Tune &9"),
 };
 
+static_assert(accessKeysAreDistinct(kTunes), "two audio tunes share an access key");
+
 constexpr MenuDesign kPopupItems[] = {
     { .name = u"menu_About", .caption = u"&About this application" },
     { .name = u"menu_Help", .caption = u"Application &help" },
     { .name = u"menu_MenuBar01", .caption = u"-" },
-    { .name = u"menu_AudioList", .caption = u"&Audio test tune", .children = kTunes },
+    // The key is U because "About this application" already has A.
+    { .name = u"menu_AudioList", .caption = u"A&udio test tune", .children = kTunes },
     { .name = u"menu_HelpFilePathSet", .caption = u"Set path to help file", .visible = false },
 };
+
+// The tunes are a submenu with keys of their own, so they may reuse a key from this table.
+static_assert(accessKeysAreDistinct(kPopupItems), "two popup menu items share an access key");
 
 constexpr MenuDesign kMenus[] = {
     { .name = u"menu", .caption = u"&Menu", .visible = false, .children = kPopupItems },
